The folder tests exercise Quarn only in ways that may write: they ask for its folder with the default use, and they load and save. Nothing checks the promise that merely looking for the settings leaves the disk as it was. A lookup that created folders or repaired a damaged file would go unnoticed. Please cover reading without writing for a portable copy, a read-only install under every configuration-home setting already tested, a configuration folder that cannot be made, and an install under /usr. Looking must name the same place that saving uses.

The tests around the configuration folder ask one question in several forms: where do Quarn's files go when Quarn is about to write them? The read-only install case starts with `QuarnFolder(exe)`, and the loop over the /usr paths makes the same call. Neither passes a second argument, so both take the default `FolderUse::Write`, which is the use that makes a missing folder.

The program has a second way of asking. `QuarnFolder` and `ConfigFileName` accept `FolderUse::Read`, which is documented as not making the folder, and `PeekConfig` promises that nothing is created, repaired or written. That promise matters most to someone with a read-only install, because a mere look should not leave an empty quarn folder among their configuration files.

A regression here would be quiet. If `FolderUse::Read` were ignored somewhere on the way down, every path would still come out right, and the only symptom would be a folder that appears too early. The present expectations compare paths after writing, or check that a folder made for Quarn has mode 0700, so they have no moment at which an early folder would look wrong.

I want each new case to check two things: which file a look names, and what the disk holds afterwards. The naming half guards against a reader and a writer disagreeing about the location, which would make saved settings seem lost. The disk half guards the promise itself.

The probe runs in a child process and can only report a string, so I need a compact report. A static fixture function, `Look`, joins `ConfigFileName(exe, FolderUse::Read)` with a word for the verdict of `PeekConfig`: "missing", "damaged", or "zone" and the number. Including the zone means a successful look proves that the record was really filled in, not just that some file was found.

I considered extending the existing read-only test with a look at its start. That test already reports a folder, a count of messages and a zone in one string, and by the time the parent process inspects the disk, the later steps have made everything. The parent could then no longer tell whether the look had made the folder. Separate tests, with the parent checking between two children, keep that evidence.

For the portable copy, the first child only looks. With an executable at program/quarn and an empty program folder, the report should be the full path of program/quarn.cfg followed by " missing", and the program folder should still be empty. A second child writes a file holding just "fnord" and a line ending, then looks again. The verdict should be "damaged", and the text should still read "fnord\r\n", which shows that the damaged file was not replaced with defaults.

The read-only install needs the parameterised suite, because the location depends on how `XDG_CONFIG_HOME` is set. One of its rows points at config/deeper/still, which does not exist beforehand. Checking only that the final quarn folder is absent would miss a look that made `deeper` and stopped there. I therefore check that both `config` and `home` are still empty, which covers intermediate folders and also the .config folder under home.

After that check, a second child saves zone 2 and looks again. Take a row that expects home/.config: the first report ends in home/.config/quarn/quarn.cfg and " missing", while the second has the same path and " zone 2". Today the read-only test asks for the folder with `QuarnFolder(exe)` as its very first step, so for the same row home/.config/quarn should exist before anything has been loaded. That is correct for writing, but it says nothing about reading.

The case where neither folder can be written deserves its own look. Saving there is expected to fail with `EACCES` and to name config/quarn. Looking has no reason to fail, since nothing needs to be made and the absence of a file is an ordinary answer. The expected report is config/quarn/quarn.cfg with " missing", and the quarn folder must still not exist. If a look attempted the creation and raised the error, `InChild` would return a string starting with "error: " and the comparison would show it.

For installs under /usr I compare the read answer with `seen`, which the line before has already checked against /home/eris/.config/quarn/. With /usr/bin/quarn as input, both uses should give that same string. Comparing the two expresses the actual requirement, that reading and writing agree, and it avoids repeating the literal. I check only the name here, because /home/eris lies outside the temporary folder and its state is not the test's to judge.

The new cases also need folders that the child may not write to. The two existing tests each spell out the six read and execute permission bits, and a third and fourth copy would be hard to compare by eye. I move the bits into a fixture function, `MakeReadOnly`, and use it in both old tests as well. It sets the same permissions on the same folders, so those tests check what they checked before.

Every probe goes through `InChild`, including the ones that should not write. When the tests run as root, the parent could write into any folder, and the read-only setup would then mean nothing. The child gives up root first, so the choice of folder is made under the permissions the test has set up. Having the child write the damaged file also ensures that the process looking at it can read it, whatever user runs the suite.

What remains to be confirmed is that the implementation keeps the declared contract in each of these situations. I expect it does, and these tests are meant to hold it there, so no program behaviour should need to change. A pipe or an unreadable file in place of the settings raises an error from `PeekConfig` by its documentation. That concerns what the file is, not where it lives, so I leave it out of these folder tests.

@@ -40,6 +40,28 @@
         OpenToChild(config);
     }
     std::string Exe() const { return (program / "quarn").string(); }
+
+    // A folder the child may look into but not write to.
+    static void MakeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Only looks for the settings: the file's name when it is just read, and what is found there.
+    static std::string Look(const std::string& exe) {
+        const std::string name = ConfigFileName(exe, FolderUse::Read);
+        ConfigRecord record{};
+        switch (PeekConfig(record, exe)) {
+            case PeekVerdict::Missing:
+                return name + " missing";
+            case PeekVerdict::Damaged:
+                return name + " damaged";
+            case PeekVerdict::Loaded:
+                return name + " zone " + std::to_string(record.TimeZone);
+        }
+        return name + " no verdict";
+    }
 };
 
 // A portable copy: everything beside the executable, nothing in the configuration folder.
@@ -62,10 +84,8 @@
 // Neither the program's folder nor the configuration folder may be written: saving names the
 // folder that could not be made and why, not the file that is missing for it.
 TEST_F(QuarnFolderTest, ConfigurationFolderThatCannotBeMade) {
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(program, readOnly);
-    fs::permissions(config, readOnly);
+    MakeReadOnly(program);
+    MakeReadOnly(config);
     const std::string exe = Exe();
     const std::string report =
         InChild({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}, [&] {
@@ -82,15 +102,46 @@
     EXPECT_FALSE(fs::exists(config / "quarn"));
 }
 
+// Looking for a portable copy's settings leaves its folder as it was: nothing is made when the
+// file is missing, nothing is repaired when it is damaged.
+TEST_F(QuarnFolderTest, LookingLeavesAPortableCopyAlone) {
+    OpenToChild(program);
+    const std::string exe = Exe();
+    const std::string file = (program / "quarn.cfg").string();
+    const std::string missing =
+        InChild({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
+                [&] { return Look(exe); });
+    EXPECT_EQ(missing, file + " missing");
+    EXPECT_TRUE(fs::is_empty(program));
+    const std::string damaged =
+        InChild({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}}, [&] {
+            WriteTextLines(file, {"fnord"});
+            return Look(exe);
+        });
+    EXPECT_EQ(damaged, file + " damaged");
+    EXPECT_EQ(ReadText(file), "fnord\r\n");
+    EXPECT_FALSE(fs::exists(config / "quarn"));
+}
+
+// Where saving fails because no folder can be made, looking does not: the file is just missing.
+TEST_F(QuarnFolderTest, LookingWhereNoFolderCanBeMade) {
+    MakeReadOnly(program);
+    MakeReadOnly(config);
+    const std::string exe = Exe();
+    const std::string report =
+        InChild({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
+                [&] { return Look(exe); });
+    EXPECT_EQ(report, (config / "quarn" / "quarn.cfg").string() + " missing");
+    EXPECT_FALSE(fs::exists(config / "quarn"));
+}
+
 class ReadOnlyFolder : public QuarnFolderTest,
                        public ::testing::WithParamInterface<test::ConfigHomeCase> {};
 
 // An install the user may not write: the settings survive a restart in the configuration
 // folder, which is made on first use; a second start asks nothing; a save lands beside them.
 TEST_P(ReadOnlyFolder, SettingsLiveInTheConfigurationFolder) {
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+    MakeReadOnly(program);
     const std::string exe = Exe();
     const std::string report = InChild(test::ConfigHomeEnvironment(GetParam(), temp.Path()), [&] {
         std::string seen = QuarnFolder(exe);
@@ -116,6 +167,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder made for Quarn is the user's alone";
 }
 
+// Looking names the file a save would write, but makes no folder on the way to it; once
+// something is saved, the same look finds it.
+TEST_P(ReadOnlyFolder, LookingMakesNoFolder) {
+    MakeReadOnly(program);
+    const std::string exe = Exe();
+    const auto environment = test::ConfigHomeEnvironment(GetParam(), temp.Path());
+    const std::string file =
+        (temp.Path() / GetParam().expected / "quarn" / "quarn.cfg").string();
+    const std::string before = InChild(environment, [&] { return Look(exe); });
+    EXPECT_EQ(before, file + " missing");
+    EXPECT_TRUE(fs::is_empty(config));
+    EXPECT_TRUE(fs::is_empty(home));
+    const std::string after = InChild(environment, [&] {
+        ConfigRecord record{};
+        SetDefaults(record);
+        record.TimeZone = 2;
+        SaveConfig(record, exe);
+        return Look(exe);
+    });
+    EXPECT_EQ(after, file + " zone 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, ReadOnlyFolder, ::testing::ValuesIn(test::ConfigHomeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +199,9 @@
         const std::string seen = InChild({{"HOME", "/home/eris"}, {"XDG_CONFIG_HOME", ""}},
                                          [&] { return QuarnFolder(exe); });
         EXPECT_EQ(seen, "/home/eris/.config/quarn/") << exe;
+        const std::string looked = InChild({{"HOME", "/home/eris"}, {"XDG_CONFIG_HOME", ""}},
+                                           [&] { return QuarnFolder(exe, FolderUse::Read); });
+        EXPECT_EQ(looked, seen) << exe << ": reading and writing must agree on the folder";
     }
     // Only the /usr tree itself: a folder whose name merely begins so is not.
     EXPECT_EQ(QuarnFolder("/usrlocal/quarn"), "/usrlocal/");
